Changing an object's activation from inside a lifecycle hook can leave the tree in the wrong state. If a hook moves a sibling to the top level while their parent is being switched off, the sibling ends up inactive although nothing above it is. If OnDisable switches its own object back on, the object's later components are still disabled. Hooks can also see descendants with an outdated activeInHierarchy. When a hook runs, the whole affected subtree should already show its new state, and the latest change should win. Hooks should still run parent first, in hierarchy order.

PropagateActivation currently mixes two jobs. It sets activeInHierarchy_ on one object, runs the hooks of that object's components, and only then goes down to the children, where it does the same again. While a parent's hooks run, every descendant therefore still carries the flag from before the change. Hooks are arbitrary game code that may call SetActive, SetParent, Destroy or AddComponent, and each of those bases its decision on these half-updated flags.

The clearest failure is a move. Take a parent P with children A and B, all active, where A's OnDisable moves B to the top level. P.SetActive(false) sets P's flag to false, copies the children as A and B, and goes down into A. The hook reparents B, and RefreshActivation computes true for B, which equals its cached true, so nothing happens. Back in P's loop, childNow for B is computed from P's flag, so it is false and differs from B's true, and B is switched off.

B is then a top-level object with activeSelf_ true and activeInHierarchy_ false. Calling SetActive(true) on it does not help, because SetActive returns early when activeSelf_ already has the requested value. Only a detour through SetActive(false) or another move brings it back. Nothing in the calling code hints at that.

The second failure is an asymmetry in the component loop. When activating, it checks whether a hook has switched the object off again, and it stops if so. The deactivating branch has no such check. With two components, if the first one's OnDisable calls SetActive(true), the nested walk enables both. The outer loop then reaches index 1 and disables the second component of an object that is active.

The third failure comes from RefreshActivation, which trusts the parent's cached flag. Suppose P has a child C, and C has a child G whose own flag is off. If P's OnDisable calls SetActive(true) on G, C still says it is active, so G is activated and its hooks run beneath a parent that is already off. Shortly afterwards the walk reaches C and switches G off again.

I considered patching each case on its own: a reversal check in the deactivating branch, a parent test in the child loop, and a climb through all ancestors in RefreshActivation. The climb does not work by itself. If P is switched back on before the walk reaches C, C's flag never changed, so the nested walk finds no difference at C and does not go down to G. G would stay off in a fully active tree. The root of the first and third failures is that hooks run while the flags disagree, so I prefer to remove that situation.

PropagateActivation therefore works in two parts. The first goes down the subtree, sets the flag on every object whose state changes, and remembers those objects in order. No hook runs during that part, so the tree cannot shift under it. The second part runs the hooks over the remembered objects. RefreshActivation can then keep trusting the parent's flag, because that flag is correct whenever game code can observe it.

The order of hooks has to stay as it is: an object's own components first, then its first child with that child's whole subtree, then the next child. I use an explicit stack and push the children from last to first, so the first child is taken next. When switching on, a child that is itself switched off or being destroyed is not pushed, so its subtree is left alone as before. When switching off, every child that is still active follows.

In the second part, an object's component loop continues only while its flag still equals nowActive. That one condition covers both directions. In the example with A and B, all three flags are false before any hook runs. A's hook moves B, RefreshActivation now sees false against true, and the nested walk sets B to true. When the outer walk reaches B, the flag does not match and B is skipped. B should get neither OnDisable nor a second OnEnable, because Enable probably does nothing where the enable hook has already run.

The same condition settles the two-component case: after index 0 the flag is true while nowActive is false, so the second component is not disabled. In the third case C is already false when P's OnDisable runs, so SetActive(true) on G only records G's own flag. I deliberately do not test whether a remembered object still hangs below the starting object. If a hook moves it under another inactive parent, its flag stays false and its components still need to be disabled, so the flag is the right thing to check and the parent is not.

The outer walk can call Enable or Disable for a component that a nested walk has already handled. This is not a new demand on the engine: a component that a hook adds to the object being activated is enabled by Attach and then met again by the index-based loop. The engine's description of the rule also says that the creation hook runs once, and that the disable hook runs only if the enable hook did. The remembered objects are held as Ref<GameObject>, the engine's own handle for objects kept across game code, so an entry that no longer exists when its turn comes is skipped.

There is one visible consequence beyond the fixes. When a parent is switched on, its Awake and OnEnable now see the children as active before the children's own hooks have run. GetComponentsInChildren finds them there, and a component added to such a child is enabled at once instead of when the walk gets to the child. That is probably also what hooks see after a template is built, because the flags are set during the build and the hooks are held back until the end. During a build the walk still only updates flags.

Tests should pin down the three scenarios. After A's OnDisable moves B out, B should be active in hierarchy and should have seen no OnDisable. An object that switches itself back on from its first component's OnDisable should end with both components enabled. A grandchild switched on from P's OnDisable should not get Awake until P is active again. One more test should record the hook order over a tree with two levels of children, since the stack makes that order easy to reverse by accident, and a last one should check that a parent's OnEnable sees its child as active.

@@ -2,8 +2,10 @@
  * Creates objects, moves them between parents and scenes, and keeps the cached activeInHierarchy_
  * in step. Changes to the active flag, the parent or the destroying mark all pass through
  * RefreshActivation, which starts a walk down the tree only if the effective state differs. That
- * walk calls the engine's Enable and Disable, except during a build, when EndBuild runs the
- * held-back hooks.
+ * walk first updates the flag of every object whose state changes, and only then calls the
+ * engine's Enable and Disable, so a hook always meets a tree whose flags agree with each other.
+ * Hooks may change the activation again; the latest change wins. During a build only the flags
+ * are updated, and EndBuild runs the held-back hooks.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 
 namespace eng {
 
@@ -62,6 +65,8 @@
     scene_ = oldScene ? oldScene : &Engine::Get().activeScene();
     scene_->roots_.push_back(this);
   }
+  // A hook may move an object that a running walk has yet to reach. The walk goes by the flag that
+  // is settled here, not by where the object hung when the walk began.
   RefreshActivation();
 }
 
@@ -73,36 +78,52 @@
 
 void GameObject::RefreshActivation() {
   Transform* p = transform_.parent();
-  // Trusts the parent's cached flag, so a parent has to be updated before its children.
+  // The parent's cached flag can be trusted even when a hook calls this in the middle of a walk,
+  // because the walk updates all flags before it runs the first hook.
   bool now = activeSelf_ && !destroying_ && (!p || p->gameObject()->activeInHierarchy_);
   if (now != activeInHierarchy_) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  // Set before any hook runs, so hooks see the new state and the loop can notice when one of them
-  // reverses it.
-  activeInHierarchy_ = nowActive;
+  // Part one: the flags. No hook runs here, so the tree cannot change under the loop. `changed`
+  // ends up in hierarchy order: an object, then its first child with all below it, and so on.
+  std::vector<Ref<GameObject>> changed;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* go = pending.back();
+    pending.pop_back();
+    go->activeInHierarchy_ = nowActive;
+    changed.push_back(go);
+    // Pushed from last to first, so that the first child is the next one taken.
+    const std::vector<Transform*>& kids = go->transform_.children_;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      GameObject* child = (*it)->gameObject();
+      // A child that is itself switched off does not come on with its parent, so its subtree is
+      // left alone.
+      bool follows = !nowActive || (child->activeSelf_ && !child->destroying_);
+      if (follows && child->activeInHierarchy_ != nowActive) pending.push_back(child);
+    }
+  }
+
   Engine& e = Engine::Get();
-  if (!e.building()) {
+  if (e.building()) return;
+
+  // Part two: the hooks. Each may change the activation of any object, which starts a walk of its
+  // own. An object whose flag no longer matches was served by such a later walk, so the rest of
+  // its components are skipped here.
+  for (const Ref<GameObject>& ref : changed) {
+    GameObject* go = ref.get();
+    if (!go) continue;
     // Components may be added by hooks; index-based loop over the current list.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_ == nowActive; ++i) {
+      Component* c = go->components_[i].get();
       if (c->destroying_) continue;
       if (nowActive) {
-        if (!activeInHierarchy_) break;  // a hook deactivated us again
         e.Enable(*c);
       } else {
         e.Disable(*c, Engine::Routines::Stop);
       }
     }
-  }
-  std::vector<Transform*> kids = transform_.children_;
-  for (Transform* k : kids) {
-    GameObject* child = k->gameObject();
-    // Reads the flag again because a hook may have changed it. A child that is itself switched off
-    // shows no difference, so its subtree is left alone.
-    bool childNow = activeInHierarchy_ && child->activeSelf_ && !child->destroying_;
-    if (childNow != child->activeInHierarchy_) child->PropagateActivation(childNow);
   }
 }
 
@@ -114,6 +135,8 @@
   e.Register(raw);
   // The component is already owned and registered here, so its Awake can find it through the
   // object.
+  // If a running walk has yet to reach this object, the flag already holds the new state, so the
+  // component starts out right and the walk meets it again later.
   if (!e.building()) e.Enable(*raw);
 }
 
